The job tests cover opening, locking and leaving a job, but not what an engineer does to revise one. No test saves a job again after its operator mode was left, so nothing shows that the image it carries survives. No test types two different passwords into Save Job's questions either. Where operator mode is left, the tests also do not say whether a password was asked for. Please cover revising a job, mistyped passwords, and the password question on each leave, including for jobs without one. The program itself must not change.

The helper AnswerSaveJob fills in Save Job's questions for these tests. It takes one password and writes it into both JobPassword and JobPasswordAgain, so the two boxes always agree. SaveJobDialog has a rule for the opposite case: Take() returns false, with the reason beside the fields, when the passwords differ. With the helper as it stands, a test cannot reach that branch.

The second gap is on the way out of operator mode. The test that leaves with a password replaces jobs.askPassword with a lambda and calls LeaveOperatorModeClick. It then checks the boxes and Mode().Active(). The lambda only returns an answer and does not record that it was called. A job that has a password and one that has none therefore look the same as long as the window ends up unlocked.

The line window test shows this most clearly. It calls LeaveOperatorModeClick without installing any answer and goes straight on to check which controls are usable. That passes only because the password box is not shown. If a password were asked for by mistake there, the desktop's own box would probably open and wait for somebody to type, instead of failing on a line that says what went wrong.

The third gap matters most for an engineer. JobActions keeps the job's image after operator mode is left, so that the buffer can be saved in a job again. That promise is the whole basis of revising a job: open it, leave with its password, save it under a new note and password. The test of leaving stops once the controls are usable again and JobPanel is hidden, which is just before that step.

I start with the helpers, because the cases depend on them. AnswerSaveJob gets an optional last parameter for the second password box, which falls back to the first password when it is left out. The calls that pass four arguments keep their meaning. With "line 4" as the password, both boxes still receive "line 4". With "line 4" and "line 5", the first box gets "line 4" and the second gets "line 5".

For leaving, I want one helper that answers the question and returns how often it was asked. LeaveWithPassword puts a counting answer into askPassword, clicks, restores the previous function and returns the count. Restoring it is necessary, because the lambda captures the local counter and the password parameter by reference. If it stayed installed after the helper returned, a later leave would use dead references.

I considered a counter inside each test next to its own lambda. That would repeat the same three or four lines wherever a test leaves operator mode, and a new test could easily forget the count. Returning the count lets the number stand in the same QCOMPARE as the action. A cancelled question is passed as std::nullopt, which is also how askPassword itself expresses it.

The existing loop over wrong passwords keeps its four inputs and its checks. For "LINE 3", today's lines check for the wrong-password box, for operator mode still being active and for SelectDevice being disabled. The new lines check all of that and also that the question came exactly once. The cancelled case and the correct "line 3" get the same count of 1, and their checks on the boxes stay in place.

For jobs without a password the count must be 0. The line window test uses the helper with std::nullopt, so a question asked by mistake is answered as cancelled and shows up as 1 instead of 0. The fuse-write test gets the same check at its end, followed by a check that operator mode is over. That job comes from the window's own questions rather than from a Job built by hand, so it also shows that a password field left blank does not become a password.

The revision case opens the version 1 fixture, leaves it with "line 3" and saves it with the note "two LEDs now" and the password "line 4". I parse the fixture first and compare the saved image with it by name, bytes, SHA-256 and checksum. Comparing against the parsed fixture is better than writing those values into the test, because the promise is that the image is the same one, whatever it contains.

The saved password needs checks in both directions. The revised job must accept "line 4" and refuse "line 3", otherwise the old password could have been carried over unnoticed. I then open the revised job in the same window and try both passwords there. "line 3" must bring up the wrong-password box naming revised.kvqor and keep operator mode, while "line 4" must end it. The file name and the checksum 8538H must also be back in the window's fields.

The mistyped case runs through the window rather than calling Take() on a dialog made by the test, because the connection between the OK button and Take() is part of what an engineer relies on. In onShow I answer with "line 4" and "line 5", then read JobProblem and the dialog's result. The text must be kPasswordsDiffer and the result must not be QDialog::Accepted. Answering again with "line 4" in both boxes must then save the job.

Checking inside onShow that no file exists yet would prove little, since saving probably happens only after the dialog has returned. The dialog's result is the better evidence that the first OK was refused. After the save, the parsed job must accept "line 4" and refuse "line 5", so the mistyped text cannot have ended up as the password. No message box may appear along the way, since the reason belongs beside the fields.

I leave one thing out on purpose: the exact argument that askPassword receives. The header calls it the job, but whether that is a bare name or a path would still have to be checked, and none of these cases depends on it. The test that opens a job without ports also switches to the helper, so its leave with "line 3" is counted too. All of this stays within the tests, and no check that stands today is dropped or weakened.

@@ -52,13 +52,28 @@
     f.write(bytes);
 }
 
-// What Save Job's questions are answered with.
-void AnswerSaveJob(QDialog& w, const QString& command, const QString& note, const QString& password) {
+// Leaves operator mode with `password` given to its question (none: cancelled). How often the
+// question was asked.
+int LeaveWithPassword(JobActions& jobs, const std::optional<QString>& password) {
+    int asked = 0;
+    const auto before = jobs.askPassword;
+    jobs.askPassword = [&](const QString&) {
+        ++asked;
+        return password;
+    };
+    jobs.LeaveOperatorModeClick();
+    jobs.askPassword = before;  // the answer above refers to this call's own variables
+    return asked;
+}
+
+// What Save Job's questions are answered with; `again` is the second password where it differs.
+void AnswerSaveJob(QDialog& w, const QString& command, const QString& note, const QString& password,
+                   const std::optional<QString>& again = std::nullopt) {
     auto* box = w.findChild<QComboBox*>("JobCommand");
     box->setCurrentIndex(box->findText(command));
     w.findChild<QLineEdit*>("JobNote")->setText(note);
     w.findChild<QLineEdit*>("JobPassword")->setText(password);
-    w.findChild<QLineEdit*>("JobPasswordAgain")->setText(password);
+    w.findChild<QLineEdit*>("JobPasswordAgain")->setText(again.value_or(password));
     w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
@@ -202,24 +217,87 @@
         QVERIFY(b.Form().findChild<QLabel*>("JobPanel")->toolTip().endsWith("check the LED after each chip"));
 
         for (const char* wrong : {"", "line 4", "LINE 3", "line 3 "}) {
-            jobs.askPassword = [wrong](const QString&) { return std::optional<QString>(wrong); };
-            jobs.LeaveOperatorModeClick();
+            QCOMPARE(LeaveWithPassword(jobs, wrong), 1);
             QCOMPARE(b.dialogs.boxes.back().text, kWrongPassword.arg("blink51-auto-v1.kvqor"));
             QVERIFY(jobs.Mode().Active());
             QVERIFY(!b.Form().findChild<QComboBox*>("SelectDevice")->isEnabled());
         }
         b.dialogs.boxes.clear();
-        jobs.askPassword = [](const QString&) { return std::nullopt; };  // cancelled
-        jobs.LeaveOperatorModeClick();
+        QCOMPARE(LeaveWithPassword(jobs, std::nullopt), 1);  // cancelled
         QVERIFY(jobs.Mode().Active() && b.dialogs.boxes.empty());
 
-        jobs.askPassword = [](const QString&) { return std::optional<QString>("line 3"); };
-        jobs.LeaveOperatorModeClick();
+        QCOMPARE(LeaveWithPassword(jobs, "line 3"), 1);
         QVERIFY(b.dialogs.boxes.empty());
         QVERIFY(!jobs.Mode().Active());
         QVERIFY(b.Form().findChild<QComboBox*>("SelectDevice")->isEnabled());
         QVERIFY(b.Form().findChild<QAction*>("FileOpen1")->isEnabled());
         QVERIFY(b.Form().findChild<QLabel*>("JobPanel")->isHidden());
+    }
+
+    // An engineer revises a job: once its operator mode is left, it is saved again with the image
+    // it carries, under a new note and a new password, and the old password no longer opens it up.
+    void JobLeftIsSavedAgainWithItsOwnImage() {
+        const auto first = production::ParseJob(ReadAll(kJobV1).toStdString());
+        QVERIFY(first && first->image);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("revised.kvqor");
+        SimBench b;
+        JobActions& jobs = b.Form().Jobs();
+        b.Form().SelectComPortChange(0);
+        QVERIFY(jobs.OpenJob(kJobV1));
+        QCOMPARE(LeaveWithPassword(jobs, "line 3"), 1);
+        QVERIFY(!jobs.Mode().Active());
+
+        b.dialogs.onShow = [](QDialog& w) { AnswerSaveJob(w, "Auto", "two LEDs now", "line 4"); };
+        b.dialogs.saveNames.push_back(path);
+        jobs.SaveJobClick();
+        QCOMPARE(Boxes(b), QString());
+        const auto revised = production::ParseJob(ReadAll(path).toStdString());
+        QVERIFY(revised && revised->image);
+        QCOMPARE(revised->command, std::string("auto"));
+        QCOMPARE(revised->part, first->part);
+        QCOMPARE(revised->note, std::string("two LEDs now"));
+        QCOMPARE(revised->image->name, first->image->name);
+        QVERIFY(revised->image->bytes == first->image->bytes);
+        QCOMPARE(revised->image->sha256, first->image->sha256);
+        QCOMPARE(revised->image->checksum, first->image->checksum);
+        QVERIFY(revised->password && revised->CheckPassword("line 4") && !revised->CheckPassword("line 3"));
+
+        QVERIFY(jobs.OpenJob(path));
+        QCOMPARE(Field(b, "SelectFileName"), QStringLiteral("blink51_at89c2051.hex"));
+        QCOMPARE(Field(b, "Buffer_Sum"), QStringLiteral("8538H"));
+        QCOMPARE(LeaveWithPassword(jobs, "line 3"), 1);
+        QCOMPARE(b.dialogs.boxes.back().text, kWrongPassword.arg("revised.kvqor"));
+        QVERIFY(jobs.Mode().Active());
+        QCOMPARE(LeaveWithPassword(jobs, "line 4"), 1);
+        QVERIFY(!jobs.Mode().Active());
+    }
+
+    // Two passwords that differ keep Save Job's questions open with the reason beside them; once
+    // they agree, the job is saved with that password.
+    void MistypedPasswordKeepsSaveJobsQuestionsOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typed.kvqor");
+        SimBench b;
+        SetUpPatternBench(b);
+        QString problem;
+        bool acceptedAtOnce = true;
+        b.dialogs.onShow = [&](QDialog& w) {
+            auto* questions = qobject_cast<SaveJobDialog*>(&w);
+            QVERIFY(questions != nullptr);
+            AnswerSaveJob(w, "Auto", "", "line 4", "line 5");
+            problem = questions->JobProblem->text();
+            acceptedAtOnce = w.result() == QDialog::Accepted;
+            AnswerSaveJob(w, "Auto", "", "line 4");
+        };
+        b.dialogs.saveNames.push_back(path);
+        b.Form().Jobs().SaveJobClick();
+        QCOMPARE(problem, kPasswordsDiffer);
+        QVERIFY(!acceptedAtOnce);
+        QCOMPARE(Boxes(b), QString());
+        const auto saved = production::ParseJob(ReadAll(path).toStdString());
+        QVERIFY(saved);
+        QVERIFY(saved->password && saved->CheckPassword("line 4") && !saved->CheckPassword("line 5"));
     }
 
     // Saved from the fuse window's choices, a fuse-write job leaves the fuse window open with them
@@ -262,6 +340,9 @@
         QCOMPARE(groupsUsable, QList<bool>({false, false}));
         QVERIFY(!chip.Fuse1Programmed() && chip.SpienProgrammed());
         QCOMPARE(Boxes(b), QString());
+        // Saved with the password left blank: leaving asks for none.
+        QCOMPARE(LeaveWithPassword(b.Form().Jobs(), std::nullopt), 0);
+        QVERIFY(!b.Form().Jobs().Mode().Active());
     }
 
     // Opened with a job (as `kvqor --job FILE --line` does), the line window takes the job's
@@ -366,7 +447,7 @@
                  qPrintable(rowPorts.join('|')));
         QCOMPARE(Boxes(b), QString());
 
-        b.Form().Jobs().LeaveOperatorModeClick();
+        QCOMPARE(LeaveWithPassword(b.Form().Jobs(), std::nullopt), 0);  // the job has no password
         QCOMPARE(usable(false),
                  QStringLiteral("LinePart LineOperation LineOpen LineRecent LinePort LineAdd LineAddAll"));
         QVERIFY(line.findChild<QLabel*>("LineJobPanel")->isHidden());
@@ -397,8 +478,7 @@
         QCOMPARE(RememberedLine().setup.part, QStringLiteral("AT89C51"));
         QCOMPARE(RememberedLine().setup.file, kFirmware);
 
-        b.Form().Jobs().askPassword = [](const QString&) { return std::optional<QString>("line 3"); };
-        b.Form().Jobs().LeaveOperatorModeClick();
+        QCOMPARE(LeaveWithPassword(b.Form().Jobs(), "line 3"), 1);
         QVERIFY(line.findChild<QComboBox*>("LinePart")->isEnabled());
         QVERIFY(line.findChild<QPushButton*>("LineAdd")->isEnabled());
         QCOMPARE(Boxes(b), QString());
